The knife only cuts properly along lines that run straight down. On a slanted cut line it drops vertically from the top of the line, so it drifts away from the drawn cut and may never reach the line's end. Any trigger tagged endPoint is also taken as the end of the current line, even when it ends another line of the same piece. And after a line is finished, the hint still shows the piece's first line. The knife should follow the current line at its own slant, finish it only at its own end when lines lie close together, and have the hint show the line it waits at. Straight vertical lines must behave as before.

The knife has one job while the finger is down: stay on the current cut line. In `onDrag` the two ends are read as `top` and `bottom`, the finger's height is clamped between them, and the knife is placed at `{top.x, y, top.z}`. Only the y of `bottom` is ever used. That is correct while p1 and p2 share the same x, and wrong as soon as they do not.

Take a line from (0, 3) to (2, -1). With the finger at height 1, the present code puts the knife at (0, 1), although the line passes through (1, 1) at that height. With the finger at -2, the height is clamped to -1 and the knife stops at (0, -1), two units to the left of the line's real end. Whether it still touches the trigger there depends on the collider sizes, so a slanted line can be impossible to finish.

The second weakness is in `onTriggerEnter`. Its only test of what was touched is `c.otherTag != "endPoint"`, and the file's opening comment says the same: touching a trigger tagged endPoint advances to the next line or ends the piece. Every line's lower end carries such a trigger, so brushing the end of a neighbouring line counts as finishing the current one. Slanted lines make this more likely, because the knife now moves sideways towards other ends.

The third is the hint. After the glide, `SetToNextStartPoint` calls `ChangePoints` with `first->lines()[0]`, whichever line the knife has just reached. The hint component is meant to show the cut line the knife waits at, so from the second line on the hand slides down a line that is already cut. All three faults come from the same omission: the code does not consistently ask which line is current and where that line actually runs.

I put the geometry into a small `CutLine` struct in the anonymous namespace. It is built from a `Point` and holds the two end objects, and it answers two questions: where the knife belongs for a given finger height, and whether a trigger is this line's end. The header stays as it is, since `Knife` needs no new member or state for any of this.

For the position I considered projecting the finger onto the segment. That would work for any direction, but it would also change the height at which the knife sits on a slanted line, and it would send the height of a vertical line through a division and a multiplication. Keeping the height clamp exactly as it is and deriving only x from it is the smaller change. It is also sound, because a line runs by definition from an upper end p1 down to a lower end p2.

So `placeFor` clamps the height as before and computes how far down the line that height lies, from 0 at the top to 1 at the end. It then interpolates x by that fraction. For the line above, a finger at 1 gives (3 - 1) / 4 = 0.5 and the knife goes to (1, 1). A finger at -2 is clamped to -1, the fraction is 1, and the knife lands on (2, -1), which is the end point.

A vertical line gives the same result as today. If both ends have x = 0, the difference being interpolated is 0, so x is the top's x for every fraction, and y is the clamped value untouched. The depth still comes from the top, because z has nothing to do with the finger and changing it could disturb the drawing. If the end is not below the top, the drop is not positive, so the fraction stays 0. This avoids a division by zero and leaves x at the top, as it is now.

For the trigger I could simply require that `c.otherObject` be the current line's `p2`. That is too strict. The collider may sit on a child of the end point, and `otherObject` is null once the other side is destroyed. I therefore refuse only what is provably wrong: a trigger that is, or hangs below, the `p2` of a different line. A trigger that belongs to none of the lines, or whose object is gone, goes on as it does now. The current line is asked first, so two lines that share one end point can still both be finished.

The placement of that check matters. `cuting_possible = false` makes the player lift the finger before the next line. If the other line's end were refused after that assignment, the knife would stop halfway down a line for no reason the player could see. I make the check before it, so passing a foreign end leaves the drag armed. The same holds during the glide: a drag begun on the way to the next line is no longer disarmed by an end the knife happens to pass, and `moveenabled` still keeps the knife from following the finger until it arrives.

For the hint, the right source is `objForCutScript->current()`, the same call that `onDrag` uses, so the hand and the knife cannot disagree about the line. On the first glide of a piece this should be the same line as before, since the panel's script shares the piece's list and its index probably stands at 0 then. Where there is no script or no current line, I keep today's choice, the piece's first line, rather than leaving the hint without points. The image is still switched off and the object activated in the same order.

Two comments would become false otherwise. The one in `start` says that `piece()` serves the animations and the hint, but the hint now reads the panel's component first and uses the piece only as a fallback. The one above `SetToNextStartPoint` promises the piece's first line. The opening comment also has to say that lines may slant and that another line's end is passed over, because that is now part of how a piece is cut.

I leave the knife's angle alone. Leaning it along the slant might look nicer, but it would need a remembered upright rotation to return to at the stand, and nothing about following the line depends on it.

Tests should pin the positions for the line from (0, 3) to (2, -1) at finger heights 5, 1 and -2, which give (0, 3), (1, 1) and (2, -1), together with a vertical line whose x stays constant. With two lines, a contact with the second line's `p2` while the first is current must leave `index` at 0 and `cuting_possible` true, and a contact with the first line's own `p2`, or with a child of it, must advance. A contact that carries only the tag should still advance as well. Finally, after the glide to the second line, the hint's points should be that line's ends.

@@ -1,7 +1,8 @@
 /*
- * Takes the knife through one piece after another. A drag lowers it along the current line;
- * touching a trigger tagged endPoint either advances to the next line and glides to its top or, on
- * the last line, ends the piece. The knife then waits a second, leaves the piece, has it
+ * Takes the knife through one piece after another. A drag takes it down the current line, be that
+ * straight or slanted; touching the endPoint trigger of that line either advances to the next line
+ * and glides to its top or, on the last line, ends the piece. The end of another line of the piece
+ * is passed over. After the last line the knife waits a second, leaves the piece, has it
  * destroyed, glides to its stand and asks the station for the next one. Three flags gate this:
  * pozicioniran lets a new drag arm the cutting, cuting_possible lets the drag move the knife, and
  * moveenabled is off during the glide to a line.
@@ -28,6 +29,69 @@
 namespace {
 Vec3 at(const platform::Ref<SceneObject>& o, Vec3 fallback) {
     return o ? o->position() : fallback;
+}
+
+// One cut line as the knife travels it: from the object at its top down to the one at its end.
+// Reads as false when there is no line or one of its ends is gone.
+struct CutLine {
+    const SceneObject* top = nullptr;
+    const SceneObject* end = nullptr;
+
+    explicit CutLine(const Point* line) {
+        if (!line) return;
+        top = line->p1.get();
+        end = line->p2.get();
+    }
+
+    explicit operator bool() const { return top && end; }
+
+    // Where the knife belongs for a finger at this height. The height is held between the line's
+    // ends, x is where the line passes at that height, and z stays that of the top. On a line from
+    // (0, 3) to (2, -1) a finger at 1 puts the knife at (1, 1) and one at -2 puts it at (2, -1).
+    Vec3 placeFor(float fingerY) const {
+        const Vec3 from = top->position(), to = end->position();
+        float y = fingerY;
+        if (y > from.y) y = from.y;
+        else if (y < to.y) y = to.y;
+        // 0 at the top, 1 at the end. A line that does not lead down keeps the x of its top.
+        const float drop = from.y - to.y;
+        const float way = drop > 0 ? (from.y - y) / drop : 0.0f;
+        return {platform::lerp(from.x, to.x, way), y, from.z};
+    }
+
+    // Whether this trigger is the line's end; it may sit on the end itself or on a child of it.
+    bool endedBy(const SceneObject* trigger) const {
+        for (const SceneObject* o = trigger; o; o = o->parent())
+            if (o == end) return true;
+        return false;
+    }
+};
+
+// Whether this trigger ends some other line than the current one. The current line is asked first,
+// so lines may share an end. A trigger that belongs to no line, or whose object is already gone,
+// is not held against the knife.
+bool endsAnotherLine(ObjForCutting& lines, const SceneObject* trigger) {
+    const Point* current = lines.current();
+    if (!current || CutLine(current).endedBy(trigger)) return false;
+    for (const Point& line : lines.lines())
+        if (CutLine(&line).endedBy(trigger)) return true;
+    return false;
+}
+
+// The line the hint has to show: the one the knife waits at or, when the line script has none to
+// name, the piece's first.
+const Point* hintLine(ObjForCutting* script, ObjForCutting* piece) {
+    if (const Point* line = script ? script->current() : nullptr) return line;
+    return piece && piece->lineCount() > 0 ? &piece->lines().front() : nullptr;
+}
+
+// Brings the hint back with its picture off, so that it can wait for the player to idle, and gives
+// it the line to show.
+void showHint(SceneObject& tutorial, const Point* line) {
+    if (auto* img = tutorial.get<platform::Image>()) img->setEnabled(false);
+    tutorial.setActive(true);
+    if (auto* hint = tutorial.get<CuttingTutorial>(); hint && line)
+        hint->ChangePoints(line->p1.get(), line->p2.get());
 }
 } // namespace
 
@@ -47,8 +111,9 @@
             if (auto* c = panel->child(i); c && c->tag == "forCut") {
                 // The panel opens with its first piece already given to the knife.
                 if (!forCut) forCut = platform::Ref<SceneObject>(c);
-                // The lines the knife follows come from the panel's component, while piece() reads
-                // the one on the piece itself for the animations and the hint.
+                // The lines the knife and the hint follow come from the panel's component, while
+                // piece() reads the one on the piece itself for the animations and as the hint's
+                // fallback.
                 objForCutScript = platform::Ref<ObjForCutting>(panel->get<ObjForCutting>());
             }
     }
@@ -56,8 +121,8 @@
     moveenabled = false;
 }
 
-// Glides to the top of the current line; the hint then shows the piece's
-// first line.
+// Glides to the top of the current line; the hint then shows that same
+// line.
 Routine Knife::SetToNextStartPoint() {
     // p1 is whatever the knife hangs on when this begins; onTriggerEnter has just made that the
     // next line's top. The knife moves out to that point's parent for the glide and is hung back
@@ -76,13 +141,7 @@
         .onStep([this](float) { moveenabled = false; });
     if (p1) object().setParent(p1.get(), true);
     moveenabled = true;
-    if (TutorialCut) {
-        if (auto* img = TutorialCut->get<platform::Image>()) img->setEnabled(false);
-        TutorialCut->setActive(true);
-        auto* first = piece();
-        if (auto* hint = TutorialCut->get<CuttingTutorial>(); hint && first && first->lineCount() > 0)
-            hint->ChangePoints(first->lines()[0].p1.get(), first->lines()[0].p2.get());
-    }
+    if (TutorialCut) showHint(*TutorialCut, hintLine(objForCutScript.get(), piece()));
 }
 
 void Knife::onBeginDrag(platform::PointerEvent&) {
@@ -99,17 +158,12 @@
 void Knife::onDrag(platform::PointerEvent& e) {
     if (!cuting_possible || !moveenabled || !forCut) return;
     hideHint();
-    Point* line = objForCutScript ? objForCutScript->current() : nullptr;
-    if (!line || !line->p1 || !line->p2) return;
+    const CutLine line(objForCutScript ? objForCutScript->current() : nullptr);
+    if (!line) return;
     const auto p = platform::FingerFollow{}.point(engine(), e);
     if (!p) return;
-    const Vec3 top = line->p1->position(), bottom = line->p2->position();
-    // The height is held between the line's ends, while x and z come from its top. With the top at
-    // 3 and the end at -1, a finger at 5 leaves the knife at 3 and one at -2 leaves it at -1.
-    float y = p->y;
-    if (y > top.y) y = top.y;
-    else if (y < bottom.y) y = bottom.y;
-    object().setPosition({top.x, y, top.z});
+    // Only the finger's height counts; the line itself decides how far to the side the knife is.
+    object().setPosition(line.placeFor(p->y));
 }
 
 void Knife::onEndDrag(platform::PointerEvent&) {
@@ -123,6 +177,9 @@
 
 void Knife::onTriggerEnter(const platform::Contact& c) {
     if (c.otherTag != "endPoint") return;
+    // Lines may lie close together, so the knife can brush the end of another one on its way. That
+    // cuts nothing, and the drag goes on: this comes before the drag is disarmed below.
+    if (objForCutScript && endsAnotherLine(*objForCutScript, c.otherObject)) return;
     // The finger must be lifted and put down again for the next line.
     cuting_possible = false;
     if (!moveenabled || !objForCutScript) return;
